The replies to the queries for reservoir properties, well constraints, inflow-performance curves and reservoir fluid models consist of records that repeat the same few headers. Today each of these headers is decoded in full and checked part by part, even when it is byte for byte the one the previous record had. In a reply about many wells that is needless work per record. Headers that come again in the same form should be recognised by their bytes, without decoding them. Results must stay as they are, and a malformed reply must still fail with the same exception and text.

The four query methods I am concerned with all read a reply as a loop over records. `get_constraints_for_wells` is the clearest case: each well brings WELLNAME, ITEMS, VALUES and SETTERS, and each of these goes through `get_header` or `get_header_and_data`. Both build a `Header` with its name, count and type, and those parts are then compared with what the protocol has at this place.

The cost grows with the number of wells, although the headers hardly vary. WELLNAME always announces one string, so its bytes are the same for every well. VALUES and SETTERS announce as many elements as ITEMS, which is often the same number from one well to the next. The common connector asks for the constraints of all wells in one call, so long replies are a normal use.

The decoder already offers what is needed. `MessageDecoder::skip_header` passes over the next header if its bytes are exactly the given ones and otherwise returns false, and its comment says that in a long answer this is cheaper than decoding. `encode_header` produces the bytes to compare with. `WellRows` keeps two encoded headers for the same reason, so I extend an existing technique to the other record-shaped replies.

The simplest version would call `skip_header` inline in each loop and fall back to decoding. I decide against it because the loops differ in how they end. In the inflow-performance and fluid-model replies, an inner loop of pairs stops at the first header with another name, and the outer loop must then treat that header as the next record or as END. Mixing skipped and decoded headers by hand in every loop would make this rule hard to follow, so it belongs in one small class.

I split the work into three file-local pieces. `Label` is a header with one string, encoded once. `RepeatedField<T>` reads a list that recurs under one name. `RecordReader` finds where records begin and keeps a header that it has decoded but not yet used. Everything stays in the unnamed namespace, so the `Client` class and its callers need no change.

The counted lists need some care. If `RepeatedField` encoded each new count at once, wells that alternate between 3 and 5 constraints would cause an encoding at every step, on top of the decoding. Therefore it encodes a count only when that count is missed for the second time running. With alternating counts it never encodes after construction and decodes as today, apart from a few comparisons.

Take three wells with two constraints each. The present loop decodes four headers per well and then END, which makes 13 after REPLY. With the new code, the first well has its WELLNAME skipped and its three lists decoded. For the second well only ITEMS is decoded, because its count is not known beforehand; VALUES and SETTERS take their count from ITEMS, encode it at this second miss and are skipped. The third well is skipped entirely. Together with END, five headers are decoded, and the result holds the same three wells and lists.

The second example is an inflow-performance reply with one well, NPOINTS 5 and two curves. The present code decodes WELLNAME, NPOINTS, ITEM, VALUES, ITEM, VALUES and END, which is seven headers. The new code decodes NPOINTS, the first VALUES and END. When there is a second well, its WELLNAME ends the inner loop, so it is decoded there and kept for the outer loop. That leaves one decoded label per further well, which I accept because it keeps the reader simple.

Errors must not change, and this shapes the fallback. A header that does not match the expected bytes is always decoded and goes through the checks used now. Suppose that an ITEM header after a curve announces two strings. Today the inner loop is entered because the name is ITEM, and `single_string` rejects the count against ITEM and 1. In the new code `skip_header` fails, `next_part` finds the same name and calls `single_string` with the same arguments. The message therefore still names ITEM as expected, not WELLNAME.

This is also why `next_record` and `next_part` are separate functions. At the level of a record, anything but END has to be the label, so a stray ITEM directly after REPLY is still checked against WELLNAME. Inside a record, a header of another name only ends the inner loop. A single function that accepted either label would either report the wrong expectation or let a misplaced ITEM through.

A negative NPOINTS still has to be refused. The conversion to `std::uint64_t` stays, so -1 becomes a count that no message can hold. `RepeatedField` passes that count to `get_header_and_data`, which, if the peer's header announces the same number, passes it to `get_data`. Both compare the count with the bytes that are left before taking memory, so nothing large is allocated.

I create the labels and fields after `begin_reply`, not before. Encoding a header may allocate, and if that fails between sending the query and receiving the reply, the answer would stay unread while the client still accepted further messages. After `begin_reply` the received message is in progress, so a failure there has the same consequence as any other exception in the middle of a reply.

Some headers stay as they are. In the fluid-model reply EOSNAME, NCOMPS and BIC come once per model, and there are probably only a few models, so I convert just the model label and the EOSPROPNAME and VALUES pairs. The initial encoding of `RepeatedField` has a count of 0, so an empty list is recognised from the first record on and `skip_header` is never called with an empty text.

Tests should pin down equality more than speed. A constraints reply should mix counts such as 2, 2, 3, 0, 2 and give the same lists as before, since this moves `RepeatedField` through hits and misses. An inflow-performance reply with two wells of different NPOINTS covers the label that is kept for the outer loop. For failures I would use an ITEM that announces two strings, a VALUES with a wrong count in the third record, where the encoded form is already in use, and an ITEM directly after REPLY, and compare the exception texts with those of today.

@@ -4,8 +4,12 @@
  * header, and is then finalized by end_reply, which also waits for READY. A query method therefore
  * holds the connection from sending to READY, and an exception in between leaves the reply partly
  * read. The templates are instantiated here for exactly the value types each one supports.
+ *
+ * Most replies are a sequence of records with the same few headers. Those headers are compared with
+ * their encoded bytes first and decoded only if they differ, as WellRows does for rows of wells.
  */
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -24,6 +28,64 @@
 // int selects QRESVR and any other T QRESVR_STR, as double selects QWELLS above.
 template <typename T>
 constexpr const char* kReservoirQuery = std::is_same_v<T, int> ? "QRESVR" : "QRESVR_STR";
+
+// A header with one string, such as WELLNAME, that begins every record of its kind. Its bytes never
+// differ, so they are encoded once and compared with the message as it stands.
+struct Label {
+  explicit Label(std::string_view label)
+      : name(label),
+        encoded(MessageMgr::MessageDecoder::encode_header(label, 1, MessageMgr::CSTR)) {}
+
+  std::string_view name;  // not owned; a literal
+  std::string encoded;
+};
+
+// A list of T, such as VALUES, that the records of a reply repeat under the same name. Its count is
+// often that of the record before, so the header with that count is kept encoded. Any other header
+// is decoded and checked, which also finds the words for what is wrong with it.
+template <typename T>
+class RepeatedField {
+ public:
+  // `name` is not owned; a literal.
+  explicit RepeatedField(std::string_view name) : name_(name), encoded_(encode(0)) {}
+
+  // The data of the next header, however many it announces.
+  std::vector<T> read(MessageMgr::MessageDecoder& reply) {
+    if (reply.skip_header(encoded_)) return reply.get_data<T>(count_);
+    const Header header = reply.get_header();
+    header.check_expectation(name_, header.count, MessageMgr::headerType_for<T>());
+    note_miss(header.count);
+    return reply.get_data<T>(header.count);
+  }
+
+  // The same for a header that has to announce exactly `count` elements.
+  std::vector<T> read(MessageMgr::MessageDecoder& reply, std::uint64_t count) {
+    if (count != count_) note_miss(count);
+    if (count == count_ && reply.skip_header(encoded_)) return reply.get_data<T>(count);
+    return reply.get_header_and_data<T>(name_, count);
+  }
+
+ private:
+  std::string encode(std::uint64_t count) const {
+    return MessageMgr::MessageDecoder::encode_header(name_, count,
+                                                     MessageMgr::headerType_for<T>());
+  }
+
+  // A count is encoded when it is missed for the second time running: counts that alternate would
+  // otherwise cost an encoding each, which is more than the decoding that it saves.
+  void note_miss(std::uint64_t count) {
+    if (count == missed_) {
+      encoded_ = encode(count);
+      count_ = count;
+    }
+    missed_ = count;
+  }
+
+  std::string_view name_;
+  std::string encoded_;       // the header with count_ elements
+  std::uint64_t count_ = 0;
+  std::uint64_t missed_ = 0;  // the last count that was not count_
+};
 
 // The one string of `header`, which has been read already.
 std::string single_string(MessageMgr::MessageDecoder& reply, const Header& header,
@@ -40,6 +102,49 @@
   header.check_expectation(name, 1, MessageMgr::CSTR);
   return reply.get_string(header);
 }
+
+// Finds where the records of a reply begin. The fields after a label are read from the reply itself.
+// A header that is not the label asked for is decoded and kept for the next call, since it may be
+// the label of an outer record, or END.
+class RecordReader {
+ public:
+  // Keeps a reference to `reply`.
+  explicit RecordReader(MessageMgr::MessageDecoder& reply) : reply_(reply) {}
+
+  // The string of `label`, which begins the next record; nothing at END, which is consumed. Any
+  // other header throws.
+  std::optional<std::string> next_record(const Label& label) {
+    if (skip(label)) return std::string(reply_.get_text());
+    if (pending_->is_end()) return std::nullopt;
+    return take_pending(label);
+  }
+
+  // The same for a record within a record: nothing at a header of any other name, which then has to
+  // be taken by next_record.
+  std::optional<std::string> next_part(const Label& label) {
+    if (skip(label)) return std::string(reply_.get_text());
+    if (pending_->name != label.name) return std::nullopt;
+    return take_pending(label);
+  }
+
+ private:
+  // Passes over `label`, or returns false and leaves the next header in pending_.
+  bool skip(const Label& label) {
+    if (pending_) return false;
+    if (reply_.skip_header(label.encoded)) return true;
+    pending_ = reply_.get_header();
+    return false;
+  }
+
+  std::string take_pending(const Label& label) {
+    std::string text = single_string(reply_, *pending_, label.name);
+    pending_.reset();
+    return text;
+  }
+
+  MessageMgr::MessageDecoder& reply_;
+  std::optional<Header> pending_;  // decoded, but not yet handled
+};
 
 }  // namespace
 
@@ -125,11 +230,14 @@
   send_QRESVR_query(items, kind);
   ReservoirQueryResults<T> results;
   auto reply = begin_reply();
+  RecordReader records(reply);
+  const Label item_label("QITEM");
+  RepeatedField<T> values_field("VALUES");
   // Each entry is a QITEM header with one string followed by VALUES of any count; the loop ends on
   // the END header, which it consumes.
-  for (auto header = reply.get_header(); !header.is_end(); header = reply.get_header()) {
-    results.items.push_back(single_string(reply, header, "QITEM"));
-    results.values.push_back(reply.get_header_and_data<T>("VALUES"));
+  while (auto item = records.next_record(item_label)) {
+    results.items.push_back(std::move(*item));
+    results.values.push_back(values_field.read(reply));
   }
   end_reply(reply);
   return results;
@@ -147,14 +255,19 @@
   begin_query("QWCONSTRAINTS").add_data("WELNAMES", wells).add_MESS_header("END", 0).send();
   WellConstraintResults results;
   auto reply = begin_reply();
+  RecordReader records(reply);
+  const Label well_label("WELLNAME");
+  RepeatedField<std::string> items_field("ITEMS");
+  RepeatedField<double> values_field("VALUES");
+  RepeatedField<std::string> setters_field("SETTERS");
   // Per well: WELLNAME, ITEMS, then VALUES and SETTERS with exactly as many entries as ITEMS; two
   // items need two values and two setters.
-  for (auto header = reply.get_header(); !header.is_end(); header = reply.get_header()) {
-    results.wells.push_back(single_string(reply, header, "WELLNAME"));
-    results.items.push_back(reply.get_header_and_data<std::string>("ITEMS"));
+  while (auto well = records.next_record(well_label)) {
+    results.wells.push_back(std::move(*well));
+    results.items.push_back(items_field.read(reply));
     const auto count = results.items.back().size();
-    results.values.push_back(reply.get_header_and_data<double>("VALUES", count));
-    results.setters.push_back(reply.get_header_and_data<std::string>("SETTERS", count));
+    results.values.push_back(values_field.read(reply, count));
+    results.setters.push_back(setters_field.read(reply, count));
   }
   end_reply(reply);
   return results;
@@ -184,21 +297,24 @@
   results.items.reserve(wells.size());
   results.values.reserve(wells.size());
   auto reply = begin_reply();
-  auto header = reply.get_header();
-  // header always holds the next header not yet handled. The inner loop reads ITEM and VALUES
-  // pairs and stops at the first other header, which the outer loop treats as the next WELLNAME or
-  // as END. For example WELLNAME, NPOINTS 5, ITEM, VALUES of 5, ITEM, VALUES of 5, END.
-  while (!header.is_end()) {
-    results.wells.push_back(single_string(reply, header, "WELLNAME"));
+  RecordReader records(reply);
+  const Label well_label("WELLNAME");
+  const Label item_label("ITEM");
+  RepeatedField<int> points_field("NPOINTS");
+  RepeatedField<double> values_field("VALUES");
+  // The inner loop reads ITEM and VALUES pairs and stops at the first other header, which the outer
+  // loop treats as the next WELLNAME or as END. For example WELLNAME, NPOINTS 5, ITEM, VALUES of 5,
+  // ITEM, VALUES of 5, END.
+  while (auto well = records.next_record(well_label)) {
+    results.wells.push_back(std::move(*well));
     // Each curve's length comes from the reply's NPOINTS, not from the npoints asked for.
-    const int points = reply.get_header_and_data<int>("NPOINTS", 1).front();
+    const int points = points_field.read(reply, 1).front();
     auto& items = results.items.emplace_back();
     auto& curves = results.values.emplace_back();
-    for (header = reply.get_header(); header.name == "ITEM"; header = reply.get_header()) {
-      items.push_back(single_string(reply, header, "ITEM"));
+    while (auto item = records.next_part(item_label)) {
+      items.push_back(std::move(*item));
       // A negative number becomes a count that no message can hold, which is refused.
-      curves.push_back(
-          reply.get_header_and_data<double>("VALUES", static_cast<std::uint64_t>(points)));
+      curves.push_back(values_field.read(reply, static_cast<std::uint64_t>(points)));
     }
   }
   end_reply(reply);
@@ -226,20 +342,24 @@
   begin_query("QRFLUIDMODEL").add_MESS_header("END", 0).send();
   std::vector<ReservoirFluidModelDescription> models;
   auto reply = begin_reply();
-  auto header = reply.get_header();
+  RecordReader records(reply);
+  const Label model_label("FLUIDMODELDNAME");
+  const Label property_label("EOSPROPNAME");
+  RepeatedField<double> values_field("VALUES");
   // Per model: FLUIDMODELDNAME, EOSNAME as a CSTR, the component names under NCOMPS, BIC of any
   // count, then any number of EOSPROPNAME and VALUES pairs with one value per component. The
-  // header that ends the pairs begins the next model or is END.
-  while (!header.is_end()) {
+  // header that ends the pairs begins the next model or is END. What comes once per model is simply
+  // decoded.
+  while (auto model_name = records.next_record(model_label)) {
     auto& model = models.emplace_back();
-    model.fluid_model_name = single_string(reply, header, "FLUIDMODELDNAME");
+    model.fluid_model_name = std::move(*model_name);
     model.eos_name = read_single_string(reply, "EOSNAME");
     model.component_names = reply.get_header_and_data<std::string>("NCOMPS");
     model.bic = reply.get_header_and_data<double>("BIC");
-    for (header = reply.get_header(); header.name == "EOSPROPNAME"; header = reply.get_header()) {
-      model.eos_property_names.push_back(single_string(reply, header, "EOSPROPNAME"));
+    while (auto property = records.next_part(property_label)) {
+      model.eos_property_names.push_back(std::move(*property));
       model.eos_property_values.push_back(
-          reply.get_header_and_data<double>("VALUES", model.component_names.size()));
+          values_field.read(reply, model.component_names.size()));
     }
   }
   end_reply(reply);
